Each text given to an error object (source, description, help file) costs its own heap allocation, although most are probably a name or a sentence. When an allocation fails, the setter still returns S_OK and the field is empty, and a getter that cannot allocate its copy also reports success with a null string.

Setting a text of ordinary length should need no allocation, and longer texts must still be kept whole. A setter or getter that runs out of memory should return E_OUTOFMEMORY, and a failed setter should leave the previous text in place. Null and empty texts must read back as they do today.

The three text fields of ErrorObject are CBstr members, and the setters go through Store, which does slot = CBstr(text) and returns S_OK. The CBstr constructor calls SysAllocString, so every non-null text set on an error object is one more trip to the heap on top of the object itself. An error with a source and a description therefore costs two string allocations while it is being filled, and the getters allocate again for the copies they hand out.

The getter allocations cannot go away, because the caller receives a BSTR that it frees with SysFreeString. The setter allocations can, because nobody outside the object ever sees the stored string. The object only needs to keep the characters somewhere until a getter copies them. For a program whose failing calls each fill an error object, that is a cost worth removing, and the program even has a benchmark that reads error information.

The second problem is in the same two helpers. SysAllocString returns null on allocation failure, and Store does not look at the result. The assignment swaps the null value in, the old text is freed with the temporary, and the setter answers S_OK. CopyOut has the same blind spot: value.Copy() may return null for a text that exists, and the caller gets S_OK with a null BSTR. Since a null BSTR means the empty string, a lost description looks exactly like one that was never given.

I could fix only the second problem with a null check in each helper. That would make the failure honest, but it would leave the common case depending on the heap, and it is precisely when memory is short that a plain error message should still get through. If a short text lives inside the object, its setter has no allocation that can fail. So both problems come down to how a field stores its text, and I want one type that owns that decision.

That type is a small template, ErrorText, with a character buffer whose size is the template argument, plus a CBstr for a text that does not fit. I considered a single buffer shared by all three fields, but setting a field a second time with a longer text would then mean moving the others or abandoning space. Separate buffers waste a little room and keep each setter independent. Using std::u16string would not help enough, because its built-in buffer is too short for a sentence and its allocation failure is an exception, while these methods answer with an HRESULT.

For the sizes I take 48 characters for the source, 160 for the description and 48 for the help file. A source is normally an identifier and a description a sentence or two, so these should probably cover most real texts. Together the buffers add 512 bytes to each object, which is acceptable for something that is usually short-lived. The sizes are not limits on the text: anything longer goes into a BSTR, as every text does today, and nothing is truncated.

The distinction between null and empty needs care. Today SetSource(nullptr) leaves a null CBstr, and GetSource then returns null, whereas an empty but non-null text allocates an empty BSTR and is read back as a non-null one. A length of 0 cannot tell the two apart. ErrorText therefore records where the text is: Null, Buffer or Own. A field that was never set starts as Null, which matches the default CBstr, and an empty text is a Buffer text with length 0.

Take SetDescription(u"Bad path"), which is 8 characters. Under the present lines it allocates a BSTR of 8 characters, stores it and returns S_OK; if that allocation fails, it still returns S_OK and GetDescription yields null. Under the new lines the 8 characters are copied into the 160-character buffer, length_ becomes 8 and the result is S_OK with no allocation at all. GetDescription then makes one BSTR of 8 characters, and if that cannot be allocated it returns E_OUTOFMEMORY with the out-parameter set to null.

Now take a description of 200 characters. It does not fit, so Set builds a CBstr from it, just as Store does. When the allocation succeeds, the copy moves into long_ and the text reads back in full. When it fails, Set returns E_OUTOFMEMORY before touching any member, so a description set earlier is still there. The present lines would have freed that earlier description and reported S_OK. Keeping the old text is the more useful choice, and it gives the setter a simple contract: it either replaces the text or changes nothing.

Changing between the two forms must not leave stale state behind. When a long text is followed by a short one, or by null, long_ is reset so that its memory does not stay until the object dies. When a short text is followed by a long one, the old characters remain in the buffer, but place_ says Own and CopyTo does not read them. The null check on the out-parameter stays first, so a null pointer still gives E_POINTER from all three getters.

For callers, the only visible differences are the return values and which text is kept when memory runs out. The code in the component that creates an error object then queries it for IErrorInfo and installs it, and neither of those steps involves the texts. Whether it looks at the setters' results still has to be checked, but ignoring them is no worse than today, since a failed setter currently looks like a success. The interface methods keep their signatures and order, so the vtable layout is untouched.

The tests should pin the edge of the buffer: a description of 160 characters, which just fits, and one of 161, which does not, both read back unchanged through GetDescription. They should also replace a long text with a short one and the reverse, and check that a null text gives a null BSTR while an empty text gives a non-null one of length 0. The E_OUTOFMEMORY paths are hard to reach without a way to make SysAllocString fail, so I would rely on reading those branches, which are short. The new code uses std::char_traits for the length and the copy, so <string> is included directly instead of arriving through another header.

@@ -3,12 +3,62 @@
 #include "platform/error_info.h"
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "platform/bstr.h"
 #include "platform/com_ptr.h"
 
 namespace {
+
+// One text of an error object. Up to Capacity characters lie in the object
+// itself, so that setting a text of ordinary length allocates nothing and
+// cannot fail; a longer one takes a BSTR of its own. A text never set, or set
+// to null, is read back as a null BSTR; an empty text as an empty one.
+template <UINT Capacity>
+class ErrorText {
+ public:
+  // Replaces the text. E_OUTOFMEMORY when there is no memory for a long one;
+  // the previous text then stays.
+  HRESULT Set(const OLECHAR* text) {
+    if (text == nullptr) {
+      long_.Reset();
+      place_ = Place::Null;
+      return S_OK;
+    }
+    const std::size_t length = std::char_traits<OLECHAR>::length(text);
+    if (length > Capacity) {
+      CBstr copy(text);
+      if (copy.get() == nullptr) return E_OUTOFMEMORY;
+      long_ = std::move(copy);
+      place_ = Place::Own;
+      return S_OK;
+    }
+    std::char_traits<OLECHAR>::copy(buffer_, text, length);
+    length_ = static_cast<UINT>(length);
+    long_.Reset();
+    place_ = Place::Buffer;
+    return S_OK;
+  }
+
+  // Hands out a fresh copy, which the caller frees.
+  HRESULT CopyTo(BSTR* out) const {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (place_ == Place::Null) return S_OK;
+    *out = place_ == Place::Buffer ? SysAllocStringLen(buffer_, length_) : long_.Copy();
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  // Where the text is: nowhere, in buffer_, or in long_.
+  enum class Place { Null, Buffer, Own };
+
+  Place place_ = Place::Null;
+  UINT length_ = 0;  // of the text in buffer_, which has no terminator
+  OLECHAR buffer_[Capacity] = {};
+  CBstr long_;
+};
 
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
  public:
@@ -37,9 +87,9 @@
     *out = guid_;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return CopyOut(source_, out); }
-  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override { return CopyOut(description_, out); }
-  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return CopyOut(helpFile_, out); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return source_.CopyTo(out); }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override { return description_.CopyTo(out); }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return helpFile_.CopyTo(out); }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* out) override {
     if (out == nullptr) return E_POINTER;
     *out = helpContext_;
@@ -50,30 +100,21 @@
     guid_ = guid;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return Store(source_, text); }
-  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return Store(description_, text); }
-  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return Store(helpFile_, text); }
+  HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return source_.Set(text); }
+  HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return description_.Set(text); }
+  HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return helpFile_.Set(text); }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override {
     helpContext_ = context;
     return S_OK;
   }
 
  private:
-  static HRESULT CopyOut(const CBstr& value, BSTR* out) {
-    if (out == nullptr) return E_POINTER;
-    *out = value.Copy();
-    return S_OK;
-  }
-  static HRESULT Store(CBstr& slot, LPOLESTR text) {
-    slot = CBstr(text);
-    return S_OK;
-  }
-
   std::atomic<ULONG> refs_{1};
   GUID guid_{};
-  CBstr source_;
-  CBstr description_;
-  CBstr helpFile_;
+  // Sized for a name, a sentence or two, and a short path.
+  ErrorText<48> source_;
+  ErrorText<160> description_;
+  ErrorText<48> helpFile_;
   DWORD helpContext_ = 0;
 };
 
